The PNG benchmark should compare the two decoders on the same work, but one refused picture spoils it. If GDI+ cannot decode a file of the suite, that file's pixels still count towards GDI+'s speed. The output admits the figure is too high, yet the goal is still judged on it. If our own decoder refuses a file, the exception ends the whole benchmark. Pictures that either decoder refuses should be named, with who refused them, and left out of both figures and the file count. If no picture remains, say so and give no figures or goal line.

The benchmark exists to answer one question: whether our decoder is at least as fast as GDI+'s on the same bytes. The answer is the ratio `oursMBps / gdiplusMBps`, which `BenchGoals::AtLeast` judges against 1.0. A ratio like that only means something when both sides did the same work, and the present code does not make sure of this.

In `Compare`, `pixelBytes` is summed over every element of `Pictures`, and that one total is divided by both `ours` and `gdiplus`. The GDI+ timing loop also runs over every stream, including those for which `GdiPlusDecode` returns 0. A refusal is normally much cheaper than a decode, so GDI+ is credited with pixels it never produced, in next to no time. The code knows this: it counts the refusals after the timing and prints that the figure is too high. It then hands the same figure to the goal line all the same.

A small example shows the size of the error. Take three 32 x 32 pictures, each 4096 bytes when decoded, and assume for the arithmetic that either decoder needs 20 microseconds per picture and that GDI+ refuses the third one in 1 microsecond. Under the present lines ours is 12288 bytes in 60 microseconds, or 204.8 MB/s, while GDI+ is 12288 bytes in 41 microseconds, or about 299.7 MB/s. The ratio is about 0.68 and the verdict is "no", although the two decoders are equally fast on everything they both decode. With the third picture left out of both sides, each decoder handles 8192 bytes in 40 microseconds, both figures are 204.8 MB/s, and the ratio is 1.00, which meets the goal.

The opposite case is worse. `LoadSuite` calls `OursDecode` on each file to fill in `PixelBytes`, and `KaPng::Decode` throws `EInvalidGraphic` for anything malformed. Nothing in that loop catches it, so one broken file most likely ends the program before a single figure is printed. The PNG suite as published includes deliberately corrupt files. Whether the folder used here holds them still has to be checked, but a benchmark should not depend on somebody having removed them. A file that cannot be read probably ends the same way, since an empty buffer is not a PNG datastream.

Both cases share a cause: the code decides too late, or not at all, which pictures belong to the comparison. I therefore settle that first, before any timing. A new function, `SharedWork`, tries each picture once with each decoder and keeps those that both decode. It returns the kept pictures, a stream for each of them, and the totals of decoded bytes and file bytes. Everything `Compare` prints afterwards comes from that one structure, so the totals cannot drift away from the loops that were timed.

One alternative is to subtract the refused pictures from the GDI+ total only. That would remove the false credit, but the two figures would still describe different sets of pictures. Speed in MB/s depends heavily on the picture: a tiny interlaced one carries far more overhead per pixel than a larger plain one. The ratio would then mix a difference in speed with a difference in material, and that is not the question being asked.

Another alternative is to keep the timing as it is and merely withhold the goal line when something was refused. That is honest, but one odd file would then cost us the verdict for the whole suite. Leaving the file out keeps the verdict and makes it a fair one.

For our side I add `OursDecodeOrZero`, which wraps `OursDecode` and turns `EInvalidGraphic` into 0, matching the way a refusal by GDI+ is already recognised. I keep the `try` out of `OursDecode` itself, because that is the function being timed, and after the trial it only ever sees pictures it has already decoded. I catch only `EInvalidGraphic`, the type `Decode` promises for malformed data. Running out of memory, for instance, is a real failure and should not be reported as a refused picture.

`PixelBytes` then has no reason to stay in `TSample`. It was the only reason for `LoadSuite` to decode anything, and the trial yields the same number as the size of the decoded pixels. For the generated photo, the trial gives 2048 x 2048 x 4 bytes, which is what `MakePhoto` computes by hand today. In its place the sample carries a `Name`, because a bare count of refused files does not help anyone find them. `LoadSuite` fills it from `found.cFileName`, and the photo gets a short fixed name.

The message for a left-out picture says who refused it: GDI+, our decoder, or both. The distinction matters. A file refused by both is probably corrupt and can be ignored, whereas a file that only our decoder refuses points to a gap in our decoder. Leaving it out must not hide that, so its name is printed above the row. A malformed `broken.png` in the folder, which today throws out of `LoadSuite`, then gives the line "left out broken.png: refused by both decoders", and the remaining files are still measured.

There is one new edge. If every picture is left out, `PixelBytes` is 0 and the speeds and the ratio would be meaningless. GDI+ failing to start would probably lead there, since it would then refuse every file. `Compare` therefore prints that there is nothing to compare and returns before timing, without a `Figure` or `AtLeast` line. The summary simply lacks those rows, which is better than a verdict resting on a division by zero.

Lifetimes need a moment's attention, because `TSharedWork` holds pointers into the vector passed to `Compare`. That vector is a parameter taken by const reference and outlives the local structure, even when the argument is a temporary, so the pointers stay valid through both timings. The streams are owned by the structure and are freed with it. Each stream is rewound before every decode, so the trial run leaves nothing behind that could upset the timed ones.

When nothing is refused, the totals, the loops, the row names and the printed format are the same as before, so existing figures remain comparable. The extra decode per picture is not timed, and `MedianSeconds` does its own warm-up anyway. The "files" column now counts the pictures that were actually compared, so it falls by one for each name printed above it.

A check of this should use a folder with one good picture and one truncated one. It should pin down that the program finishes, that the truncated file is named, that the row says 1 file, and that both speeds rest on the good picture's pixels alone. A folder holding just the truncated file should give the message about nothing to compare and no goal line for the suite, while the photo row still follows. A folder of sound pictures should print no "left out" line at all.

@@ -4,7 +4,9 @@
 // written by the framework's encoder. Figures are megabytes per second of decoded pixels
 // (width x height x 4 bytes), the median of 7 rounds after a warm-up. GDI+ is made to
 // decode the whole picture by locking its pixels as 32-bit ARGB, since our decoder hands out
-// every pixel too. Goal: our decoder at least as fast as GDI+'s.
+// every pixel too. A picture that either decoder refuses is named and left out of both
+// figures, so that the two are always measured on the same pixels. Goal: our decoder at
+// least as fast as GDI+'s.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -55,8 +57,8 @@
 };
 
 struct TSample {
+  std::wstring Name;  // what a message about the picture calls it
   std::string Bytes;
-  double PixelBytes = 0;  // decoded: width x height x 4
 };
 
 // Seconds per call: the median of 7 rounds after one warm-up call.
@@ -78,6 +80,16 @@
   std::istream in(&buf);
   const KaPng::TImageData image = KaPng::Decode(in);
   return image.Pixels.size();
+}
+
+// The same for a picture not tried before: 0 when our decoder refuses it, which is also
+// what GdiPlusDecode gives for a refusal. Kept apart from the function that is timed.
+double OursDecodeOrZero(const TSample& P) {
+  try {
+    return OursDecode(P);
+  } catch (const EInvalidGraphic&) {
+    return 0;
+  }
 }
 
 double GdiPlusDecode(const TMemoryStream& S) {
@@ -109,9 +121,7 @@
   HANDLE find = ::FindFirstFileW((Folder + L"*.png").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return pictures;
   do {
-    TSample p{ReadWholeFile(Folder + found.cFileName)};
-    p.PixelBytes = OursDecode(p);
-    pictures.push_back(std::move(p));
+    pictures.push_back({found.cFileName, ReadWholeFile(Folder + found.cFileName)});
   } while (::FindNextFileW(find, &found));
   ::FindClose(find);
   return pictures;
@@ -138,24 +148,50 @@
     }
   std::ostringstream out(std::ios::binary);
   KaPng::Encode(image, out);
-  return {out.str(), 4.0 * Size * Size};
+  return {L"photo-like picture", out.str()};
+}
+
+// The pictures that both decoders take, each with its stream for GDI+, and their total
+// sizes. The pictures themselves stay with the caller.
+struct TSharedWork {
+  std::vector<const TSample*> Pictures;
+  std::vector<std::unique_ptr<TMemoryStream>> Streams;
+  double PixelBytes = 0;  // decoded: width x height x 4
+  double FileBytes = 0;
+};
+
+// Tries every picture once with each decoder, untimed, and keeps those that both take. The
+// others are printed with the decoder that refused them.
+TSharedWork SharedWork(const std::vector<TSample>& Pictures) {
+  TSharedWork work;
+  for (const TSample& p : Pictures) {
+    auto stream = std::make_unique<TMemoryStream>(p.Bytes);
+    const double ours = OursDecodeOrZero(p);
+    const double gdiplus = GdiPlusDecode(*stream);
+    if (ours == 0 || gdiplus == 0) {
+      const char* refusedBy = ours != 0 ? "GDI+" : gdiplus != 0 ? "our decoder" : "both decoders";
+      std::printf("  left out %ls: refused by %s\n", p.Name.c_str(), refusedBy);
+      continue;
+    }
+    work.Pictures.push_back(&p);
+    work.Streams.push_back(std::move(stream));
+    work.PixelBytes += ours;
+    work.FileBytes += p.Bytes.size();
+  }
+  return work;
 }
 
 void Compare(const char* Name, const std::vector<TSample>& Pictures, int Repeats) {
-  std::vector<std::unique_ptr<TMemoryStream>> streams;
-  double pixelBytes = 0, fileBytes = 0;
-  for (const TSample& p : Pictures) {
-    streams.push_back(std::make_unique<TMemoryStream>(p.Bytes));
-    pixelBytes += p.PixelBytes;
-    fileBytes += p.Bytes.size();
-  }
-  const double ours = MedianSeconds([&] { for (const TSample& p : Pictures) OursDecode(p); }, Repeats);
-  const double gdiplus = MedianSeconds([&] { for (const auto& s : streams) GdiPlusDecode(*s); }, Repeats);
-  const double oursMBps = pixelBytes / ours / 1e6, gdiplusMBps = pixelBytes / gdiplus / 1e6;
-  const auto refused = std::count_if(streams.begin(), streams.end(), [](const auto& s) { return GdiPlusDecode(*s) == 0; });
-  if (refused != 0) std::printf("  GDI+ could not decode %d of the files: its figure is too high\n", int(refused));
-  std::printf("  %-34s %3zu files %9.0f KB   ours %8.1f MB/s   GDI+ %8.1f MB/s   %.2fx\n", Name, Pictures.size(),
-              fileBytes / 1024, oursMBps, gdiplusMBps, oursMBps / gdiplusMBps);
+  const TSharedWork work = SharedWork(Pictures);
+  if (work.Pictures.empty()) {
+    std::printf("  %-34s nothing to compare: no picture that both decoders take\n", Name);
+    return;
+  }
+  const double ours = MedianSeconds([&] { for (const TSample* p : work.Pictures) OursDecode(*p); }, Repeats);
+  const double gdiplus = MedianSeconds([&] { for (const auto& s : work.Streams) GdiPlusDecode(*s); }, Repeats);
+  const double oursMBps = work.PixelBytes / ours / 1e6, gdiplusMBps = work.PixelBytes / gdiplus / 1e6;
+  std::printf("  %-34s %3zu files %9.0f KB   ours %8.1f MB/s   GDI+ %8.1f MB/s   %.2fx\n", Name, work.Pictures.size(),
+              work.FileBytes / 1024, oursMBps, gdiplusMBps, oursMBps / gdiplusMBps);
   const std::string row = std::string("PNG decode: ") + Name;
   BenchGoals::Figure((row + ", ours").c_str(), oursMBps, "MB/s");
   BenchGoals::AtLeast((row + ", ours / GDI+").c_str(), oursMBps / gdiplusMBps, "x", 1.0);
